When a test that lets the windowed runner loop to its end fails, the message holds little more than the two compared values. It does not say how far the game got, which scene was open or what the runner wrote to the log, although the log is where a failed screenshot is explained. A failed check after such a run should report frames, game time, scene and the relevant log lines. For the quit test it should also say in words which way of ending was tried. The existing checks and test names must stay as they are.

Four tests hand control to `runner->Run()` and look at the outcome once it returns: the quit test, the two screenshot tests and the one where the before-frame callback says stop. Their checks compare a return value, a callback count, a file's existence, a log count or the game clock. Some carry a short phrase such as "it ended at once", and several carry nothing at all.

That is thin for a loop that can stop for different reasons. `Run` returns 0 when the player quits, when the callback says stop and when the screenshot is saved, and it returns 1 when the screenshot cannot be written. A bare mismatch between 1 and 0 therefore says that the picture failed, but not why.

The reason is already in memory. The game's log is captured in `game->log`, and the unwritable-screenshot test counts lines there that start with "[window] cannot save the screenshot". Because that sink only stores its lines, they probably never appear in the test output by themselves. The cause of a failure is thus held by the fixture and lost when the test ends.

I want one helper on `WindowedRunnerTest`, `RunState()`, which returns the text to stream into a check. It gives the engine's frame count, the game time in seconds, the active scene name and a selection of log lines with their line numbers. The fixture class is the right home because `EndingTheGame` derives from it, so the parameterised test gets the helper too. The shared `WindowTest` base can stay as it is, since this report is about runs that loop by themselves.

Printing the whole log would bury the useful part, because a race start can write a great many lines. Printing only the tail has the opposite risk, as a line from the runner may have been followed by many lines from the game. So I keep two groups: every line that starts with "[window]", whatever its age, and the last ten lines, whoever wrote them. One pass with one condition covers both, which keeps the lines in order and never prints a line twice.

The tail condition is `i + kLogTail >= lines.size()`, not a subtraction, because the sizes are unsigned. With 40 lines and a "[window]" line at position 3, the report shows line 3 and then lines 31 to 40. With 4 lines, the condition holds from index 0 and all four are shown. With an empty log the loop body never runs, and the header says that the log has 0 lines.

I considered reporting once from `TearDown` when the test has failed. That would need less text at the checks, but the report would then stand apart from the failure it explains, and raising it as another failure would distort the count. `SCOPED_TRACE` with the state is the other candidate. It would have to be placed after `Run`, with the result held in a variable, and it would build the text on passing runs as well. Streaming into the check builds the text only on failure and keeps each message complete. The price is that a test with several failed checks repeats the report, which I accept.

The order of evaluation matters for the check that calls `Run` itself. GoogleTest evaluates the compared expressions first and the streamed message only when the comparison has failed. `RunState()` in the message of `EXPECT_EQ(runner->Run(), 0)` therefore describes the engine after the run and not before it. The helper dereferences `game`, which is safe in these tests because each of them returns early when there is no runner, and `Open` makes the game before it makes the runner.

Take the screenshot test on a machine where the picture cannot be saved. Today the first check prints 1 against 0, the second says that `exists(file)` is false, and the reader has to guess between a bad path and a failed write. With the report, the first message also names the path and includes the "[window] cannot save the screenshot" line. For the callback test, suppose the engine ran a frame on the call that said stop. Today the last check prints 3 against 2 with no comment. It would then add that no engine frame belongs to that call, along with the game time and the scene.

The quit test has a smaller problem of its own. Its parameter is 0 or 1, and that number is what GoogleTest prints, so a reader has to look up which one is the close button. Naming the instances would fix it, but it would also change the test names, and a filter somewhere may rely on them. That still has to be checked, so I leave the names alone and put the words in a `SCOPED_TRACE` just before the run. This text is a constant, so it can be set before `Run` without going stale.

The wording needs some care. The existing phrases state what should have happened and not what went wrong, so "it ended at once" sits on the upper time bound. I keep those texts and write the new ones the same way, for example "it ran until the screenshot was due" on the lower bound. Every comparison and every expected value stays as it is.

A report that silently loses the important line would be worse than none, so the selection deserves a check. The unwritable-screenshot test is the natural place, because its log is already known to contain exactly one such line. After the count I write `kLogTail` further lines to the engine's log, which pushes the runner's line out of the tail, and then expect `RunState()` to contain it still. The count comes first, and the added lines do not start with "[window]", so they cannot disturb it. The helper also needs the standard headers for string streams, strings and vectors, which I include directly and do not rely on the fixture's header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +24,28 @@
     // Overrides the base set-up with nothing, so that each test can call Open with its own
     // settings; until then there is no runner to use.
     void SetUp() override {}
+
+    // How many of the log's last lines RunState shows, whoever wrote them.
+    static constexpr size_t kLogTail = 10;
+
+    // How the run stands, to stream into the checks made after it: the frames and game time it got
+    // to, the open scene, and the log lines that can tell why it ended there. The runner explains
+    // itself in "[window]" lines, so those are listed however old they are; of the others only the
+    // last ones are, since a race writes a great many.
+    [[nodiscard]] std::string RunState() const {
+        const engine::GameTime& time = game->engine.Time();
+        const std::vector<std::string>& lines = game->log.Lines();
+        std::ostringstream state;
+        state << "\nthe run stands at frame " << time.FrameCount() << ", " << time.Seconds()
+              << " s of game time, in scene \"" << game->engine.ActiveSceneName() << "\"";
+        state << "\nits log has " << lines.size() << " lines; the [window] ones and the last "
+              << kLogTail << ":";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with("[window]") || i + kLogTail >= lines.size())
+                state << "\n  " << i + 1 << ": " << lines[i];
+        }
+        return state.str();
+    }
 };
 
 // The player ends the game from the window's close button or with Escape: the run returns,
@@ -50,8 +75,10 @@
     // stop here itself before it dereferences a null runner.
     if (!runner) return;
     game->engine.OpenScene("Loading");
-    EXPECT_EQ(runner->Run(), 0);
-    EXPECT_EQ(frames, 5) << "no frame after the one that took the event";
+    // GoogleTest prints the parameter as a bare number; this says what it stands for.
+    SCOPED_TRACE(GetParam() == 0 ? "the close button ends the run" : "Escape ends the run");
+    EXPECT_EQ(runner->Run(), 0) << RunState();
+    EXPECT_EQ(frames, 5) << "no frame after the one that took the event" << RunState();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseButtonAndEscape, EndingTheGame, ::testing::Values(0, 1));
@@ -69,13 +96,16 @@
     Open(1.0f, settings);
     if (!runner) return;
     game->engine.OpenScene("Loading");
-    EXPECT_EQ(runner->Run(), 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_GE(game->engine.Time().Seconds(), 0.5);
+    EXPECT_EQ(runner->Run(), 0) << "the screenshot can be written to " << file.string()
+                                << RunState();
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "the screenshot belongs at " << file.string() << RunState();
+    EXPECT_GE(game->engine.Time().Seconds(), 0.5)
+        << "it ran until the screenshot was due" << RunState();
     // The upper bound leaves 0.3 seconds of game time for the frame that crosses the mark and for
     // ending the run.
-    EXPECT_LT(game->engine.Time().Seconds(), 0.5 + 0.3) << "it ended at once";
-    EXPECT_GT(frames, 3) << "the bot player had its turn every frame";
+    EXPECT_LT(game->engine.Time().Seconds(), 0.5 + 0.3) << "it ended at once" << RunState();
+    EXPECT_GT(frames, 3) << "the bot player had its turn every frame" << RunState();
 }
 
 TEST_F(WindowedRunnerTest, AScreenshotThatCannotBeWrittenIsOneLineAndAFailedRun) {
@@ -85,8 +115,15 @@
     Open(1.0f, settings);
     if (!runner) return;
     game->engine.OpenScene("Loading");
-    EXPECT_EQ(runner->Run(), 1);
-    EXPECT_EQ(game->log.CountStartingWith("[window] cannot save the screenshot"), 1);
+    EXPECT_EQ(runner->Run(), 1) << "nothing can be written to " << *settings.screenshotFile
+                                << RunState();
+    EXPECT_EQ(game->log.CountStartingWith("[window] cannot save the screenshot"), 1)
+        << "one line, neither missing nor repeated" << RunState();
+    // These push the runner's line out of the log's tail, and the report of a run must still
+    // show it, or a failed check would not say why the picture is missing.
+    for (size_t i = 0; i < kLogTail; ++i) game->engine.GetLog().Write("a later line");
+    EXPECT_NE(RunState().find("[window] cannot save the screenshot"), std::string::npos)
+        << RunState();
 }
 
 TEST_F(WindowedRunnerTest, BeforeFrameEndsTheRunWhenItSaysStop) {
@@ -98,9 +135,10 @@
     Open(1.0f, settings);
     if (!runner) return;
     game->engine.OpenScene("Loading");
-    EXPECT_EQ(runner->Run(), 0);
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(game->engine.Time().FrameCount(), 2);
+    EXPECT_EQ(runner->Run(), 0) << RunState();
+    EXPECT_EQ(frames, 3) << "no call after the one that said stop" << RunState();
+    EXPECT_EQ(game->engine.Time().FrameCount(), 2)
+        << "no engine frame for the call that said stop" << RunState();
 }
 
 TEST_F(WindowedRunnerTest, SpaceReachesTheKeyDownQueryForOneFrame) {
